A canvas group with an opacity below 1 does not fade as one picture. Its items are each drawn translucent, so where two of them overlap, the lower one shows through the upper one and the overlap gets a colour that neither item has. A badge or icon built from several shapes therefore looks wrong as soon as it is dimmed. When overlapping items share a translucent group, the group should look the way it does at full opacity, only fainter. Opaque groups should draw as they do now, and clickable regions inside a faded group should keep working.

In `paintNode`, an item with `node.opacity < 1` multiplies the painter's opacity by its own. For `Kind::Group` the code then just calls `paintNodes(node.children)`. The children inherit the reduced opacity through the painter, and each one is blended onto the frame separately. That is correct for items that do not touch, but wrong for items that overlap, because opacity is applied per item and not to the group's finished picture.

Take a group at opacity 0.5 on a white background, with a red rectangle and a blue one partly over it. Today the red alone gives about (255, 128, 128). In the overlap the blue is then blended at one half over that pink, which gives about (128, 64, 191). The blue outside the overlap is about (128, 128, 255), so the covered part of the red is plainly visible. If the group is composed first and faded afterwards, the overlap is pure blue before the fade, and it comes out at about (128, 128, 255) like the rest of the blue rectangle.

The fix is to draw the children at full opacity on a transparent image and to put that image down once at the painter's current opacity. Adjusting each child's opacity instead cannot work, because the right value would differ per pixel depending on what lies underneath. A second `CanvasPainter` on the layer fits well, since the class already takes its painter and its `SolidFill` from outside. It gets a `SolidFill` made for the layer, because a fill writes into one particular image, and it starts with no font recorded, which suits a fresh `QPainter`.

The layer has the same pixel size and device pixel ratio as the frame, and its painter takes over the render hints and the world transform. Curves and pens therefore see the same device scale as before. It also matters for clicks: regions are recorded with `m_p.worldTransform()`, so the nested painter appends them to the same canvas list with the same transforms and in the same order. I do not crop the layer to `node.bounds`, because that is the hit rectangle and strokes probably reach past it.

For the composite I set the layer's ratio to 1 and give the painter a world scale of `1 / dpr`. This cancels the device's own scaling, so the image lands pixel for pixel and is not resampled, also at a ratio such as 1.25. The world transform is put back inside `paintLayer`, because `paintNode` restores it only for items that move.

A full-size image per group costs something, so `needsLayer` is strict. It tests the painter's opacity and not `node.opacity`, so that an opaque group inside a translucent group with a single child is still composed as a whole. At opacity 0 a layer would be wasted, and the direct path still records the regions. A group with fewer than two children that draw has no siblings to show through, so it keeps the direct path. Without a `SolidFill` the painter may not be drawing on an image at all, and then the device's width need not be a count of pixels, so that case stays direct too.

Nested translucent groups each hold a layer while their children paint, so memory grows with nesting. I cap this at `kMaxLayers`, which is 8, and pass the count through the constructor with a default of 0, so that existing construction still compiles. Beyond the cap, or when the image cannot be allocated, the children are painted directly as they are now, which is a better outcome than a missing group.

A test should sample the overlap of two opaque shapes in a group at 0.5 and find the upper shape's faded colour, within a level or two for rounding. It should repeat this at a device pixel ratio of 2 and with the opacity set on an outer group that has one child group. It should also check that `hitRegions()` returns the same transforms and order for the group at 0.5 as at 1, and that an opaque group's pixels do not change.

@@ -8,21 +8,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace prims {
 
 // Paints one frame of a canvas; a friend so that it can fill the canvas's hit regions. Small solid
 // shapes go to `fill` when there is one (it writes into the image the painter draws on), the rest
-// to the painter.
+// to the painter. A translucent group is put together on an image of its own, by a painter of its
+// own; `layers` counts the images that one is nested in.
 class CanvasPainter
 {
 public:
-    CanvasPainter(Canvas &canvas, const CanvasList &list, QPainter &painter, SolidFill *fill)
+    CanvasPainter(Canvas &canvas, const CanvasList &list, QPainter &painter, SolidFill *fill, int layers = 0)
         : m_canvas(canvas)
         , m_list(list)
         , m_p(painter)
         , m_fill(fill)
+        , m_layers(layers)
     {}
 
     void paintNodes(const std::vector<CanvasNode> &nodes)
@@ -46,6 +49,7 @@
         const double savedOpacity = m_p.opacity();
         if (node.transformed)
             m_p.setWorldTransform(node.transform, true);
+        // A group's opacity reaches its layer as a whole, or else each of its items.
         if (node.opacity < 1)
             m_p.setOpacity(savedOpacity * node.opacity);
         // Recorded before children paint, so a group's own items are tested first.
@@ -116,7 +120,8 @@
             m_p.drawLines(node.lines);
             break;
         case Kind::Group:
-            paintNodes(node.children);
+            if (!needsLayer(node) || !paintLayer(node))
+                paintNodes(node.children);
             break;
         }
 
@@ -124,6 +129,43 @@
             m_p.setWorldTransform(savedTransform);
         if (m_p.opacity() != savedOpacity)
             m_p.setOpacity(savedOpacity);
+    }
+
+    // Whether a group's items could show through each other: it is translucent and two or more draw.
+    bool needsLayer(const CanvasNode &group) const
+    {
+        if (!m_fill || m_layers >= kMaxLayers || m_p.opacity() <= 0 || m_p.opacity() >= 1)
+            return false;
+        const auto draws = [](const CanvasNode &child) {
+            return child.kind != CanvasNode::Kind::Skip && child.kind != CanvasNode::Kind::Nothing;
+        };
+        return std::count_if(group.children.begin(), group.children.end(), draws) > 1;
+    }
+
+    // Draws a group's items on an image the size of the frame, then that image once at the painter's
+    // opacity. Returns false, having drawn nothing, when there is no memory for the image.
+    bool paintLayer(const CanvasNode &group)
+    {
+        const double dpr = m_p.device()->devicePixelRatioF();
+        QImage layer(m_p.device()->width(), m_p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return false;
+        layer.setDevicePixelRatio(dpr);
+        layer.fill(Qt::transparent);
+        const QTransform world = m_p.worldTransform();
+        {
+            SolidFill fill(layer); // before the painter: it takes the pixels' address
+            QPainter p(&layer);
+            p.setRenderHints(m_p.renderHints());
+            p.setWorldTransform(world); // the hit regions are recorded with it
+            CanvasPainter(m_canvas, m_list, p, &fill, m_layers + 1).paintNodes(group.children);
+        }
+        // Pixel for pixel, whatever the device's ratio.
+        layer.setDevicePixelRatio(1);
+        m_p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+        m_p.drawImage(QPointF(0, 0), layer);
+        m_p.setWorldTransform(world);
+        return true;
     }
 
     void paintLine(const CanvasNode &node)
@@ -230,6 +272,9 @@
     const CanvasList &m_list;
     QPainter &m_p;
     SolidFill *m_fill;
+    // Layers nested deeper than this are not made, to bound the memory they hold at once.
+    static constexpr int kMaxLayers = 8;
+    int m_layers;
     int m_font = -1;
 };
 
